The side-by-side conversation tests pair a header fetch with a Get Articles, so two article downloads are never in progress together. State leaking between two runs that both decode attachments would go unnoticed. Cover two Get Articles against different servers, interleaved and out of step, and check that each ends cleanly, reports its own totals, numbers its own article files and saves intact attachments.

The opening comment describes the present pairing: a header fetch against one scripted server and a Get Articles against another. Those two commands mostly run different handlers, so the pairing shows little about state that only article extraction touches. A Conversation carries a good deal of such state: the MIME boundary, the uudecoding flag, the open attachment, the saved-attachment counter and the article file count. If one of these were shared by mistake, a header fetch running alongside would probably never disturb it. A second Get Articles would.

The helpers stand in the way of that case. get_articles_options() always sets the server to "otherhost", and write_other_header_file() always makes the folder "otherhost" and writes "otherhost/alt.other.log". Two runs started from them would share one header file and one set of output folders, so they would compete for the newsgroup's lock and the attachment names instead of testing independence. I give both helpers a server parameter that defaults to "otherhost". A call without an argument still yields "otherhost", while get_articles_options("thirdhost") yields a conversation whose server is "thirdhost", and write_other_header_file("thirdhost") writes "thirdhost/alt.other.log". The newsgroup stays alt.other for both, so the existing script can serve both sides unchanged. Parameterising the newsgroup as well would mean threading it through the script's replies and expected commands for no extra coverage.

The two sides should not move in lockstep. With equal chunk sizes, both would reach the same line of the same article in the same round, and a shared flag could hold the right value for both by accident. I therefore use chunks of 57 bytes for one side and 131 for the other. For a reply of 1310 bytes, the faster side finishes in 10 chunks, when the slower side has received only 570 bytes. The faster side then moves on to the MIME article while the slower one is still inside the uuencoded one, which is where a shared boundary or decoder flag would do damage. The faster side also finishes first, so the loop has to skip a side that is done, and the slower side's last dispatches run after the other conversation has ended.

The test should pin results that belong to one conversation. Each side must end in QUITTING with no unexpected command and no message box. The last text in status part 1 must say 2 attached files from 2 articles, because a shared counter would give a larger number on one side. Each Articles folder must hold exactly Article_001.txt and Article_002.txt, since each Conversation made with only a display numbers from its own count. Both attachments must equal the sample fixture byte for byte under each server's folder.

I leave out a comparison with solo runs. The expected values here are absolute, so a second set of runs would add length without making these checks stricter. The opening comment also has to mention the new pairing, because it describes only the mixed one.

@@ -1,5 +1,5 @@
-// Two conversations in one process at once: a header fetch against one
-// scripted server and a Get Articles against another, their dispatches
+// Two conversations in one process at once: a header fetch and a Get Articles,
+// or two Get Articles, each against its own scripted server, their dispatches
 // interleaved chunk by chunk. Each must send what it sends alone, show what
 // it shows alone and leave the files it leaves alone.
 #include "article_conversation.h"
@@ -152,18 +152,18 @@
     return o;
 }
 
-conversation_options get_articles_options()
+conversation_options get_articles_options(const std::string& server = "otherhost")
 {
     conversation_options o = ArticlesTest::get_articles();
-    o.server = "otherhost";
+    o.server = server;
     o.newsgroup = "alt.other";
     return o;
 }
 
-void write_other_header_file()
-{
-    make_folder("otherhost");
-    write_header_file("otherhost/alt.other.log", {{1, "sample uu", 12}, {2, "sample mime", 14}});
+void write_other_header_file(const std::string& server = "otherhost")
+{
+    make_folder(server.c_str());
+    write_header_file(server + "/alt.other.log", {{1, "sample uu", 12}, {2, "sample mime", 14}});
 }
 
 using TwoConversations = EngineTest;
@@ -246,4 +246,38 @@
     EXPECT_FALSE(file_exists("together/newshost/Articles"));
 }
 
+// Both decode attachments at once. The chunk sizes differ so that one is in
+// its second article while the other is still in its first.
+TEST_F(TwoConversations, TwoGetArticlesKeepTheirFilesAndCountsApart)
+{
+    write_other_header_file("otherhost");
+    write_other_header_file("thirdhost");
+    side slow(get_articles_script(), 57);
+    side fast(get_articles_script(), 131);
+    slow.start(get_articles_options("otherhost"));
+    fast.start(get_articles_options("thirdhost"));
+    while (!slow.done() || !fast.done()) {
+        if (!slow.done())
+            slow.advance();
+        if (!fast.done())
+            fast.advance();
+    }
+
+    const std::string sample = read_file(fixture_path("sample.bin"));
+    for (auto [one, host] : {std::pair{&slow, "otherhost"}, std::pair{&fast, "thirdhost"}}) {
+        const std::string folder = host;
+        EXPECT_EQ(one->result, QUITTING) << host;
+        EXPECT_TRUE(one->server.nothing_sent()) << one->server.transcript;
+        EXPECT_TRUE(one->display.boxes.empty()) << host;
+        EXPECT_EQ(one->display.texts_of_part(1).back(),
+                  "Saved 2 attached files from 2 articles matching search string")
+            << host;
+        EXPECT_EQ(ArticlesTest::names_in(folder + "/Articles/alt.other"),
+                  (std::vector<std::string>{"Article_001.txt", "Article_002.txt"}))
+            << host;
+        EXPECT_EQ(read_file(folder + "/Attachments/alt.other/sample.bin"), sample) << host;
+        EXPECT_EQ(read_file(folder + "/Attachments/alt.other/copy.bin"), sample) << host;
+    }
+}
+
 } // namespace
